The rule for which integer and decimal digits a numeric parameter may have is written out twice in the model: once where entries are corrected and once where a spin step is accepted or refused. The two copies agree today, but nothing ties them together. If someone adjusts a limit in only one of them, the spin arrows could refuse a pair that typing accepts, or accept one that is then silently corrected. Please have both follow a single statement of the rule. What the dialog accepts, corrects and refuses must stay exactly as it is now.

The model has two ways to judge a pair of integers and decimals. clamp repairs integers_ and decimals_ in place and reports whether it had to. stepTo takes a proposed pair and refuses it when it breaks a bound. Both read numericDigitRange(style_), kMaxDecimals and kMaxDigits, but each spells out its own comparisons. In clamp the rule is a sequence of corrections, and in stepTo it is one long condition with six comparisons. A reader has to work through both to see that they describe the same set of pairs.

They do describe the same set at present, so this is a maintenance problem and not a wrong result. The weak point is the clamp call at the end of stepTo. Its comment says that the digits already fit and that the call only drops the leading zeros. That claim holds only while the condition above it is at least as strict as clamp. If someone tightened clamp alone, stepTo would accept a step, clamp would change the pair, and stepTo would still return true, because it ignores what clamp returns.

I want the rule to exist once, as a function from a style and a pair to the nearest acceptable pair. clamp then writes the result back to the members, and stepTo compares the result with what it was asked for. Defining "fits" as "fitting changes nothing" means that the refusal can no longer drift from the repair. The function, fittedDigits, works on plain values in an unnamed namespace, so the class declaration stays as it is and no other file is involved.

I considered letting stepTo assign the new pair, call clamp and roll back when clamp returns true. That also removes the duplicate, but clamp clears leadingZeros_ when they are unavailable, so the rollback would have to restore that flag too. A refused step should not touch the members in the first place. Going the other way, with clamp built on stepTo's condition, does not work either, because a yes or no answer does not say what to repair to. There is also numericEntriesValid in format_codes.h, but it takes no style, so it cannot express that Scientific allows exactly one integer digit.

The order of the corrections has to move over intact. Each number is first held to its own range, then a pair without digits gets one integer digit, and then the decimals give way if the total is too large. Take 12 integers and 15 decimals under Fixed. The present clamp leaves both numbers alone in the first stage, sees 27 digits against a limit of 20, and sets the decimals to 8. It returns true. fittedDigits makes the same moves and yields 12 and 8. clamp sees that this differs from 12 and 15 and returns true as well.

Now take a spin step from 12 integers and 8 decimals that asks for 12 and 9. Today stepTo reaches its last comparison, finds 21 above 20 and returns false. With the single rule, fitting 12 and 9 gives 12 and 8, which differs from the request, so stepTo again returns false before it assigns anything. At the other end, stepping from 1 integer and 0 decimals down to 0 and 0 fails today because the total is not positive. Under the new lines the fitted pair is 1 and 0, so the step is refused for the same reason.

The equivalence needs one more check: a later correction must not undo an earlier one and make a bad pair look untouched. Decimals above 15 are cut to 15, and the total rule can only lower them further. Negative decimals become 0, and the total rule cannot make them negative again, because DigitRange stops at 20 integers by default, which is also the total limit. I assume that numericDigitRange returns no wider range for any style. An integer count outside the range is moved into it, and the only later change sets it to 1 when both numbers are 0. A negative count therefore ends at 0 or 1, never back at its starting value.

Overflow deserves a look because the typed values are long and arrive unchecked through setIntegers. In the present clamp the sum is taken only after both numbers are held to their ranges, and stepTo evaluates its sums only after the single bounds have passed. fittedDigits keeps that property: total is called only on the already limited pair. The comparison with the requested pair looks at the two numbers separately and does no arithmetic.

The leading zeros stay outside the shared rule. They depend on the style and the decimals, and clamp deliberately leaves them out of its answer. So clamp still clears leadingZeros_ itself and returns only whether the digits changed. The final clamp call in stepTo keeps its purpose, which is to drop the zeros when a step goes from 0 to 1 decimal. Its comment stays accurate, and now it follows directly from the check above it. The opening comment of the file should say that both paths share one rule.

A test should pin down the agreement and not the helper. For each style, I would walk the pairs that the model can hold, step each number both ways, and check that a refused step leaves both numbers unchanged and an accepted one lands exactly on the requested pair. The corners worth naming are 12 and 8 stepping up on either side, 1 and 0 stepping the integers down, and 15 decimals stepping up. One further case should turn leading zeros on, step the decimals from 0 to 1, and expect true with the zeros dropped.

@@ -1,8 +1,9 @@
 /*
  * Edits the digits, style and leading zeros of one numeric parameter field. Each typed change is
  * stored and then passed through clamp, which repairs the pair and reports whether it had to; spin
- * steps go through stepTo, which refuses instead of repairing. store can therefore write the
- * members without checking the digits again.
+ * steps go through stepTo, which refuses instead of repairing. Both judge the digits by
+ * fittedDigits, so a step is taken exactly when clamp would leave its pair alone. store can
+ * therefore write the members without checking the digits again.
  */
 #include "dialogs/formats/numeric_param_model.h"
 
@@ -12,6 +13,35 @@
 #include "model/field_entry.h"
 
 namespace kz::formats {
+
+namespace {
+
+// The digits before and after the decimal point.
+struct DigitPair {
+    long integers;
+    long decimals;
+
+    long total() const { return integers + decimals; }
+    bool differsFrom(const DigitPair& other) const {
+        return integers != other.integers || decimals != other.decimals;
+    }
+};
+
+// The digit rule: the pair as the style allows it, unchanged when it already fits. Order matters:
+// each number is first held to its own range, then the pair to the total. A pair without digits
+// gets one integer digit; past the total the decimals give way, so 12 integers and 15 decimals
+// become 12 and 8 under a limit of 20.
+DigitPair fittedDigits(int style, DigitPair digits) {
+    const DigitRange range = numericDigitRange(style);
+    const long maxDigits = static_cast<long>(kMaxDigits);
+    digits.integers = std::clamp(digits.integers, static_cast<long>(range.low), static_cast<long>(range.high));
+    digits.decimals = std::clamp(digits.decimals, 0L, static_cast<long>(kMaxDecimals));
+    if (digits.total() <= 0) digits.integers = 1;
+    if (digits.total() > maxDigits) digits.decimals = maxDigits - digits.integers;
+    return digits;
+}
+
+}  // namespace
 
 NumericParamModel::NumericParamModel(const FieldEntry& entry) {
     decimals_ = entry.decimals;
@@ -25,19 +55,15 @@
 
 bool NumericParamModel::leadingZerosAvailable() const { return style_ == kFixedStyle && decimals_ == 0; }
 
-// Order matters: each number is first held to its own range, then the pair to the total. A pair
-// without digits gets one integer digit; past the total the decimals give way, so 12 integers and
-// 15 decimals become 12 and 8 under a limit of 20. Dropping the leading zeros is not part of the
+// Answers whether the digits had to be repaired. Dropping the leading zeros is not part of the
 // answer.
 bool NumericParamModel::clamp() {
-    const long oldIntegers = integers_, oldDecimals = decimals_;
-    const DigitRange range = numericDigitRange(style_);
-    integers_ = std::clamp(integers_, static_cast<long>(range.low), static_cast<long>(range.high));
-    decimals_ = std::clamp(decimals_, 0L, static_cast<long>(kMaxDecimals));
-    if (integers_ + decimals_ <= 0) integers_ = 1;
-    if (integers_ + decimals_ > static_cast<long>(kMaxDigits)) decimals_ = static_cast<long>(kMaxDigits) - integers_;
+    const DigitPair held{integers_, decimals_};
+    const DigitPair fitted = fittedDigits(style_, held);
+    integers_ = fitted.integers;
+    decimals_ = fitted.decimals;
     if (!leadingZerosAvailable()) leadingZeros_ = false;
-    return integers_ != oldIntegers || decimals_ != oldDecimals;
+    return fitted.differsFrom(held);
 }
 
 bool NumericParamModel::setIntegers(long value) {
@@ -58,11 +84,9 @@
 }
 
 bool NumericParamModel::stepTo(long integers, long decimals) {
-    const DigitRange range = numericDigitRange(style_);
-    if (integers < range.low || integers > range.high || decimals < 0 ||
-        decimals > static_cast<long>(kMaxDecimals) || integers + decimals <= 0 ||
-        integers + decimals > static_cast<long>(kMaxDigits))
-        return false;
+    // Refused whenever clamp would have to repair the pair.
+    const DigitPair wanted{integers, decimals};
+    if (fittedDigits(style_, wanted).differsFrom(wanted)) return false;
     integers_ = integers;
     decimals_ = decimals;
     // The digits already fit, so this only drops the leading zeros when a step from 0 to 1 decimal
